The tests for cancelling queued jobs and for destroying a joining pool, with or without discarding its queue, each have only one running job. A pool that handled only one of several busy workers correctly could still pass them. We want the same guarantees checked for every pool setting that the suite already uses, with all workers busy and more jobs waiting in the queue. Running jobs must finish, and queued jobs must run or be dropped as the operation promises. The existing checks stay as they are.

The pool can run several workers, but its shutdown and cancel behaviour is hardly tested that way. The cancel test builds its pool with the two-argument `TaskDispatcher pool(true, false)`, which probably means a single worker. The destruction tests are probably built the same way, around one blocked job and a `queuedRuns` counter that ends at 0 with discard and at 10 without it. Those numbers are right, but they say nothing about a second or third busy worker.

That matters because stopping a pool is where several workers differ from one. The header says that `waitForTasks()` blocks until the workers have run the queued jobs and ended, and that `cancelQueuedTasks()` drops queued jobs while running ones go on. Both statements are about all workers. An implementation that joined only the first worker would satisfy a test with one running job.

The parameterised fixture `PoolSettings` already carries a `PoolCase` with `maxThreads` and `keptThreads`, but its body is empty. I want to use it for the missing cases instead of writing another table of settings. GoogleTest instantiates a whole suite wherever its `TEST_P` bodies stand, so each new case can sit next to the test it extends and still run with all the existing settings. Converting the existing tests to `TEST_P` would be shorter, but it would take away their coverage of the two-argument constructor, so I keep them untouched.

All three cases need the same starting point: every worker blocked and a known number of jobs in the queue. I put that into the fixture as `blockWorkersAndQueueTen()`. It dispatches `maxThreads` jobs that count themselves in `m_started`, wait on `m_gate` and then count themselves in `m_finished`. Only when `m_started` equals `maxThreads` does it dispatch ten more jobs that increment `m_queuedRuns`. At that moment no worker is free, so `getQueuedTaskCount()` must be exactly 10. Without the wait, a blocking job could itself still be in the queue and spoil that number.

The wait for `m_started` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would only leave the helper, and if a caller then stopped as well, the gate would stay closed and the joining destructor would block for good. With a non-fatal check, the test reports the failure and still goes on to open the gate. The signal and counters are fixture members, so they outlive a pool that is local to the test body or deleted in it. That keeps the jobs' use of `this` valid until the pool has ended.

Destruction with discard is the awkward case, because the destructor blocks the test thread while the gate must still be opened. If I opened the gate before the `delete`, the workers could take queued jobs before the destructor discards them, and the expectation of 0 would become a race. So a second thread polls `getQueuedTaskCount()` and sets `m_gate` only once the queue is empty. This access to the pool is safe with a joining destructor: the workers cannot finish until the gate opens, so the destructor cannot return while the thread is still polling. That thread does not touch the pool after setting the gate, and I join it before the test ends. Since the file then uses `std::thread` directly, it should include `<thread>` itself.

Destruction without discard needs no second thread. The test opens the gate inside the pool's scope and lets the scope end. Some queued jobs may run before the destructor begins, which does no harm, because the promise is only that all of them have run when it returns. The test does not check the order of the ten jobs, since several workers may overlap.

For cancel, I check more than the empty queue. All workers are still held by the gate, so `getThreadCount()` must still equal `maxThreads` right after `cancelQueuedTasks()`. After the gate opens and `waitForTasks()` returns, `m_finished` must equal `maxThreads`, `m_queuedRuns` must be 0 and the thread count must be 0.

Take a setting with `maxThreads` 3 and `keptThreads` 1. The present cancel test does not use these values and ends with `runs` at 1 from its one running job. The new case has three running and ten queued jobs. Cancelling takes the queue from 10 to 0 and leaves three threads, and the end state is three finished jobs and no queued run. Destruction without discard gives 3 and 10 for the same setting, and destruction with discard gives 3 and 0. With `maxThreads` 1, the first number becomes 1 and the second stays the same.

`keptThreads` does not enter any of these expectations. It decides which workers stay when the queue runs empty, while these cases end with the pool stopped or destroyed. A setting that keeps no worker is still useful here, because its workers may already be leaving on their own when the pool stops. I leave non-joining destruction out, since there the jobs outlive the pool and the test would need its own way to wait for them.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace nbx {
@@ -30,7 +31,31 @@
     size_t keptThreads;
 };
 
-class PoolSettings : public ::testing::TestWithParam<PoolCase> {};
+class PoolSettings : public ::testing::TestWithParam<PoolCase> {
+protected:
+    // Gives each worker the pool may start a job that blocks on m_gate, then queues ten more jobs.
+    // No worker is free by then, so all ten are still in the queue when this returns.
+    void blockWorkersAndQueueTen(TaskDispatcher& pool) {
+        const size_t maxThreads = GetParam().maxThreads;
+        for (size_t i = 0; i < maxThreads; ++i)
+            pool.dispatch([this] {
+                ++m_started;
+                m_gate.wait();
+                ++m_finished;
+            });
+        // Not an ASSERT: the test has to go on and open the gate, or the pool could not end.
+        EXPECT_TRUE(eventually([&] { return m_started == maxThreads; }));
+        for (int i = 0; i < 10; ++i)
+            pool.dispatch([this] { ++m_queuedRuns; });
+        EXPECT_EQ(pool.getQueuedTaskCount(), 10u);
+    }
+
+    // Members of the fixture, so that they outlive a pool made in the test body.
+    lang::Signal m_gate;
+    std::atomic<size_t> m_started{0};
+    std::atomic<size_t> m_finished{0};
+    std::atomic<int> m_queuedRuns{0};
+};
 
 // Fills the pool with blocked jobs plus one more, then lets them finish.
 TEST_P(PoolSettings, StartsWorkersPerDispatchAndKeepsOnlyTheKeptOnes) {
@@ -163,6 +188,22 @@
     EXPECT_EQ(queuedRuns, 0);
 }
 
+TEST_P(PoolSettings, DestructionWithDiscardWaitsForAllRunningJobs) {
+    auto* pool = new TaskDispatcher(true, true, GetParam().maxThreads, GetParam().keptThreads);
+    blockWorkersAndQueueTen(*pool);
+    // The destructor blocks this thread, so another one opens the gate, and only after the queue
+    // has been emptied. The pool cannot go away before that, as its workers are still blocked.
+    std::thread opener([&] {
+        while (pool->getQueuedTaskCount() != 0)
+            std::this_thread::yield();
+        m_gate.set();
+    });
+    delete pool;
+    EXPECT_EQ(m_finished, GetParam().maxThreads);
+    EXPECT_EQ(m_queuedRuns, 0);
+    opener.join();
+}
+
 TEST(TaskDispatcher, DestructionWithoutDiscardRunsQueuedJobsFirst) {
     std::atomic<int> queuedRuns{0};
     lang::Signal gate;
@@ -185,6 +226,16 @@
     EXPECT_EQ(queuedRuns, 10);
 }
 
+TEST_P(PoolSettings, DestructionWithoutDiscardFinishesRunningAndQueuedJobs) {
+    {
+        TaskDispatcher pool(true, false, GetParam().maxThreads, GetParam().keptThreads);
+        blockWorkersAndQueueTen(pool);
+        m_gate.set();
+    }
+    EXPECT_EQ(m_finished, GetParam().maxThreads);
+    EXPECT_EQ(m_queuedRuns, 10);
+}
+
 TEST(TaskDispatcher, NonJoiningDestructionReturnsAtOnceAndStillRunsTheJobs) {
     std::atomic<int> queuedRuns{0};
     lang::Signal gate;
@@ -202,6 +253,20 @@
     gate.set();
     // Also keeps the captured counters and signals alive until the last job has used them.
     allRan.wait();
+}
+
+TEST_P(PoolSettings, CancelLeavesAllRunningJobsAlone) {
+    TaskDispatcher pool(true, false, GetParam().maxThreads, GetParam().keptThreads);
+    blockWorkersAndQueueTen(pool);
+    pool.cancelQueuedTasks();
+    EXPECT_EQ(pool.getQueuedTaskCount(), 0u);
+    // Every worker is still inside its blocked job.
+    EXPECT_EQ(pool.getThreadCount(), GetParam().maxThreads);
+    m_gate.set();
+    pool.waitForTasks();
+    EXPECT_EQ(m_finished, GetParam().maxThreads);
+    EXPECT_EQ(m_queuedRuns, 0);
+    EXPECT_EQ(pool.getThreadCount(), 0u);
 }
 
 TEST(TaskDispatcher, CancelDropsQueuedJobsOnly) {
